The tests of String never combine the four kinds of append in one growing string, and after clear() they check only length and capacity. Cover mixed, chained appends across several capacity steps, and appending into the kept buffer, so that stale or lost text is noticed.

String declares four append overloads, for a char, a C text, another String and an int, and each returns a String reference so that calls can be chained. No test puts all four kinds into one String or uses that returned reference. The clear() test has a similar gap: right after s.clear() it expects length 0 and capacity 128, but it does not look at text(). If clear() reset the length without writing the closing zero, both of those checks would still pass while text() returned the old characters.

For the appends I want a loop that builds a std::string alongside and compares text, length and capacity after each round. A fixed table would need long expected strings, whereas the model stays short and still reaches several growth steps. Each round adds a char, a four-letter text, a two-letter String and the loop counter, so it adds 8 characters while the counter has one digit and 9 afterwards. Forty rounds give 350 characters. The expected capacity comes from (length / 64 + 1) * 64, which is the class's rule of growing in steps of 64 with room for the closing zero.

The boundary is the interesting part. After the eighth round the length is exactly 64, so the capacity must already be 128, and it is the int overload that crosses the step. After the last round, 350 characters must give 384. Comparing the text in each round also shows whether characters are lost when the buffer moves, and comparing the length separately catches a count that drifts from the text.

For clear(), the test should first expect an empty text, then append "new" and expect exactly "new", which fails if old characters show through. Another 124 characters bring the length to 127, the most that 128 bytes can hold with the closing zero, so the capacity must stay 128. Placing this before the check that copy still has 100 characters also makes that check stronger, because s has then been written to and not just emptied. String itself needs no change for any of this.

@@ -38,6 +38,21 @@
   // fits without growth.
   t.append(t.text() + 390);
   EXPECT_EQ(t.length(), 410);
+}
+
+// Every round appends a char, a text, a String and an int. The eighth ends at exactly 64 characters,
+// where the capacity must already be 128.
+TEST(StringTest, MixedAppendsMatchStdString) {
+  const String word("ab");
+  String s;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    s.append('c').append("text").append(word).append(i);
+    expected += "ctextab" + std::to_string(i);
+    EXPECT_EQ(std::string(s.text()), expected);
+    EXPECT_EQ(s.length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.capacity(), (s.length() / 64 + 1) * 64) << "length " << s.length();
+  }
 }
 
 TEST(StringTest, IntegersInDecimal) {
@@ -104,6 +119,12 @@
   s.clear();
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.capacity(), 128);
+  EXPECT_STREQ(s.text(), "");
+  s.append("new");
+  EXPECT_STREQ(s.text(), "new");  // nothing of the old text shows through
+  s.append(std::string(124, 'r').c_str());
+  EXPECT_EQ(s.length(), 127);  // the most that the kept buffer holds
+  EXPECT_EQ(s.capacity(), 128);
   EXPECT_EQ(copy.length(), 100);
   String moved(std::move(copy));
   EXPECT_EQ(moved.length(), 100);
